`split_sequences` does three jobs in one body. It checks that the values are plain lists or tuples, finds how many value positions they share, and fills one tupledict per position inside nested loops. Its two early exits for unsuitable values sit at different depths, which makes the rule for giving up hard to follow. The checked list append is also spelled out in full wherever a list grows.

Please restructure this so that each step can be read and reviewed separately, and the append is written once. Results, ordering, errors and the fallback to zip must stay exactly as they are.

`split_sequences` is the fast route for values that are plain lists or tuples: it reads each column by position instead of zipping. Its body first compares the number of keys with the number of rows. It then runs a loop that rejects any row of another kind and tracks the shortest length in `width`. After that, a nested loop creates a tupledict for each position `j` and fills it from every row. All of this shares the local variables `n`, `width`, `rows` and `names`, so a reader has to hold the whole function in mind to check any part of it.

The hardest part to follow is the contract for giving up. An empty `Ref` asks the caller to zip, and the present body returns one from three places: the size comparison, the kind check inside the first loop, and the length check inside the inner filling loop. The last one looks redundant at first sight, because `width` is already the minimum length. It is needed, because `PyDict_SetItem` can run a key's own `__hash__` or `__eq__`, and that code may shorten a list that is still to be read. Nothing next to the check says so, and a later cleanup could easily drop it.

I split the function along those lines. `common_width` takes the rows and answers how many positions they all have, and `column_at` builds the tupledict for one position. `split_sequences` then only compares the sizes, asks for the width, and collects the columns. Each helper gets a comment stating what it returns when it cannot do its job, and the comment on `column_at` gives the reason for the second length check.

`common_width` needs a result that means "not plain sequences", and that result must differ from 0. Zero is a legitimate answer: with no rows at all, or with one empty list among the rows, there are no columns, and the function returns an empty list rather than an empty `Ref`. I therefore use -1 for a row of another kind, and `split_sequences` tests `width < 0`. No Python exception is pending in that case, so the value need not go through `check_size`. A plain comparison is enough, and the comment on the helper names both special answers.

`column_at` receives the tupledict class as an argument, so `split_sequences` still looks it up once, after the checks, and not once per column. `split_columns` does its own lookup, and I leave that alone. Passing one class object down from the top of the call would save a few lines, but it would also change the moment at which the name is read. `global` is documented as giving a module-level name as running code sees it, so I do not want a pure restructuring to touch that.

The append is the smaller repetition. `check_rc(PyList_Append(x.get(), y.get()))` appears in both split functions and twice more in `multidict`, each time with two `Ref` objects. A small `append` taking two `Ref` arguments removes the `.get()` noise and keeps the error check in one place. It still goes through `check_rc`, so a failed append throws `PyErrorSet` as it does today. I considered making the two split functions share their outer loop as well, but one walks zipped columns and the other counts positions, so a common loop would need a callback and would be harder to read than what it replaces.

Take `{'a': [1, 2], 'b': (3, 4, 5)}`. Under the present lines `width` starts at `PY_SSIZE_T_MAX`, drops to 2 for the list and stays 2 for the tuple. The loop then makes `{'a': 1, 'b': 3}` and `{'a': 2, 'b': 4}`, and the 5 is ignored. Under the new lines `common_width` returns 2 by the same steps, and `column_at` is called with `j` equal to 0 and 1, giving the same two tupledicts in the same key order.

Now take `{'a': [1, 2], 'b': 'xy'}`. The present first loop meets a `str`, which is neither an exact list nor an exact tuple, and returns an empty `Ref` before any column's tupledict exists. With the new lines `common_width` returns -1 at the same row and `split_sequences` returns an empty `Ref`, again before the class is looked up. The signal to zip is therefore the same and comes at the same point.

The shrinking case needs the same care. If a key's `__hash__` cuts a row to one item while column 0 is being filled, the read at `j` equal to 1 must not happen. `column_at` asks for the row's size again immediately before reading, as the inner loop does now, and returns an empty `Ref`. `split_sequences` passes that on and drops the partial `made` list. The key and the value are still held by a `Ref` during `PyDict_SetItem`, since that same foreign code could release them.

Since nothing should change for callers, tests should pin down today's behaviour. Useful cases are rows of unequal length, an empty dictionary, an empty list among the values, a `str` value mixed with lists, and a key whose `__hash__` shortens one of the lists during the call. The last case matters most, because it is the one that would break if the length check inside `column_at` were ever removed. The others guard the cut to the shortest row and the difference between a width of 0 and a width of -1.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// list.append(item) on a plain list; a failure unwinds.
+void append(const Ref& list, const Ref& item) { check_rc(PyList_Append(list.get(), item.get())); }
+
 // One tupledict per value position (zip of the values), or nothing when a
 // value does not iterate: the TypeError is the caller's signal.
 Ref split_columns(PyObject* keys, PyObject* values) {
@@ -22,39 +25,56 @@
   for_each_item(columns.get(), [&](PyObject* column) {
     Ref pairs = call(zip, keys, column);
     Ref one = call(tupledict.get(), pairs.get());
-    check_rc(PyList_Append(made.get(), one.get()));
+    append(made, one);
   });
   return made;
 }
 
-// The same columns when every value is a plain list or tuple: each is read
+// How many value positions all the rows have: the length of the shortest, 0
+// without rows, or -1 (no exception set) when one is not a plain list or tuple.
+Py_ssize_t common_width(PyObject* rows) {
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(rows);
+  Py_ssize_t width = n == 0 ? 0 : PY_SSIZE_T_MAX;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* row = PySequence_Fast_GET_ITEM(rows, i);
+    if (!PyList_CheckExact(row) && !PyTuple_CheckExact(row)) return -1;
+    width = std::min(width, PySequence_Fast_GET_SIZE(row));
+  }
+  return width;
+}
+
+// The tupledict of the values at position j, filled as the constructor fills
+// it from pairs: in key order, unnumbered. An empty Ref when a row no longer
+// reaches j: a key's __hash__ or __eq__ may have shortened it meanwhile.
+Ref column_at(PyObject* tupledict, PyObject* names, PyObject* rows, Py_ssize_t j) {
+  Ref column = call(tupledict);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(rows);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* row = PySequence_Fast_GET_ITEM(rows, i);
+    if (j >= PySequence_Fast_GET_SIZE(row)) return Ref{};
+    Ref key = Ref::borrow(PySequence_Fast_GET_ITEM(names, i));
+    Ref value = Ref::borrow(PySequence_Fast_GET_ITEM(row, j));
+    check_rc(PyDict_SetItem(column.get(), key.get(), value.get()));
+  }
+  return column;
+}
+
+// The columns of split_columns when every value is a plain list or tuple: read
 // by position, so no row tuple is made per key (zip over a million values
 // would make a million). An empty Ref asks the caller to zip: a value of
 // another kind, or a list that changed length while the columns were made.
 Ref split_sequences(PyObject* keys, PyObject* values) {
   Ref rows = check(PySequence_Fast(values, "values must iterate"));
   Ref names = check(PySequence_Fast(keys, "keys must iterate"));
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(rows.get());
-  if (PySequence_Fast_GET_SIZE(names.get()) != n) return Ref{};
-  Py_ssize_t width = n == 0 ? 0 : PY_SSIZE_T_MAX;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* row = PySequence_Fast_GET_ITEM(rows.get(), i);
-    if (!PyList_CheckExact(row) && !PyTuple_CheckExact(row)) return Ref{};
-    width = std::min(width, PySequence_Fast_GET_SIZE(row));
-  }
+  if (PySequence_Fast_GET_SIZE(names.get()) != PySequence_Fast_GET_SIZE(rows.get())) return Ref{};
+  const Py_ssize_t width = common_width(rows.get());
+  if (width < 0) return Ref{};
   Ref tupledict = global(ZSTR("tupledict"));
   Ref made = check(PyList_New(0));
   for (Py_ssize_t j = 0; j < width; ++j) {
-    // As the constructor fills it from pairs: in key order, unnumbered.
-    Ref column = call(tupledict.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* row = PySequence_Fast_GET_ITEM(rows.get(), i);
-      if (j >= PySequence_Fast_GET_SIZE(row)) return Ref{};
-      Ref key = Ref::borrow(PySequence_Fast_GET_ITEM(names.get(), i));
-      Ref value = Ref::borrow(PySequence_Fast_GET_ITEM(row, j));
-      check_rc(PyDict_SetItem(column.get(), key.get(), value.get()));
-    }
-    check_rc(PyList_Append(made.get(), column.get()));
+    Ref column = column_at(tupledict.get(), names.get(), rows.get(), j);
+    if (!column) return Ref{};
+    append(made, column);
   }
   return made;
 }
@@ -65,7 +85,7 @@
   Ref keys = call_method(whole.get(), ZSTR("keys"));
   Ref result = check(PyList_New(0));
   Ref key_list = new_tuplelist(keys.get());
-  check_rc(PyList_Append(result.get(), key_list.get()));
+  append(result, key_list);
   try {
     Ref values = call_method(whole.get(), ZSTR("values"));
     Ref made = split_sequences(keys.get(), values.get());
@@ -75,7 +95,7 @@
   } catch (const PyErrorSet&) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
     PyErr_Clear();
-    check_rc(PyList_Append(result.get(), whole.get()));
+    append(result, whole);
   }
   return result;
 }
